When the thread test gives up, its output does not tell us enough. A failed wait call ends up reported as threads that missed the deadline, and a real deadlock does not say which workers are stuck. Report the two causes separately, and name the workers still running.

PumpUntilDone compares the result of MsgWaitForMultipleObjects only with the range of signalled handles. Anything else is treated as "messages have arrived" and goes on to the PeekMessageA loop. WAIT_FAILED is 0xFFFFFFFF, so it takes that path too. If the wait keeps failing, no handle is ever erased from waiting, and the loop spins until elapsed reaches timeoutMs. The function then returns false, and the test prints that the threads did not finish, even if every worker ended long before. The real error code is lost.

I want the failure to end the loop at once and carry its code to the caller. GetLastError has to be read directly after the wait, before another API call can overwrite it, so PumpUntilDone stores it through an extra pointer parameter. Having the caller call GetLastError after a false return would be fragile, because the deadline also returns false and sets no error. Printing inside PumpUntilDone would not be enough either, since the caller would still add its deadline message. With the code passed back, the caller stays the one place that reports and terminates.

Suppose one handle is invalid and the wait fails with error 6. Today the run spins until kDeadlineMs and then claims the threads did not finish within that time. With the change it stops on that first failure and prints that waiting for the threads failed with error 6. If instead the worker with role 2 really hangs, today's output is only the deadline line. The new output keeps that line and adds that the worker with role 2 is still running.

For that list I poll each handle with a zero timeout and name a worker only when the answer is WAIT_TIMEOUT, so a finished thread or an unusable handle is not called running. The threads vector is filled in role order, so the index is the role. The process still has to be terminated in both cases, because a worker may be alive and still using the test's locals. The comment there speaks only of a deadlock, so it needs rewording. These paths run only when something has gone wrong, so the checks after a successful run need no change.

@@ -111,8 +111,8 @@
 }
 
 // Dispatches the editors' messages until every thread has ended; false at
-// the deadline.
-bool PumpUntilDone(const std::vector<HANDLE>& threads, DWORD timeoutMs) {
+// the deadline or, with the error code in *waitError, when a wait fails.
+bool PumpUntilDone(const std::vector<HANDLE>& threads, DWORD timeoutMs, DWORD* waitError) {
     const DWORD start = GetTickCount();
     std::vector<HANDLE> waiting = threads;
     while (!waiting.empty()) {
@@ -120,6 +120,10 @@
         if (elapsed >= timeoutMs) return false;
         const DWORD r = MsgWaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE,
                                                   timeoutMs - elapsed, QS_ALLINPUT);
+        if (r == WAIT_FAILED) {
+            *waitError = GetLastError();
+            return false;
+        }
         if (r < WAIT_OBJECT_0 + waiting.size()) {
             waiting.erase(waiting.begin() + (r - WAIT_OBJECT_0));
             continue;
@@ -170,10 +174,19 @@
         ASSERT_NE(thread, nullptr);
         threads.push_back(thread);
     }
-    if (!PumpUntilDone(threads, kDeadlineMs)) {
-        // A deadlock: the workers cannot be unwound, so end the process
-        // rather than hang the run.
-        std::fprintf(stderr, "FATAL: the threads did not finish within %lu ms\n", kDeadlineMs);
+    DWORD waitError = ERROR_SUCCESS;
+    if (!PumpUntilDone(threads, kDeadlineMs, &waitError)) {
+        // A deadlock or a failed wait: the workers cannot be unwound, so end
+        // the process rather than hang the run.
+        if (waitError != ERROR_SUCCESS) {
+            std::fprintf(stderr, "FATAL: waiting for the threads failed with error %lu\n", waitError);
+        } else {
+            std::fprintf(stderr, "FATAL: the threads did not finish within %lu ms\n", kDeadlineMs);
+        }
+        for (int role = 0; role < kWorkers; ++role) {
+            if (WaitForSingleObject(threads[role], 0) != WAIT_TIMEOUT) continue;
+            std::fprintf(stderr, "the worker with role %d is still running\n", role);
+        }
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
